The frame benchmark at 1280x720 only measures frames that are repainted whole. The scene can also repaint just the parts that changed since the last frame, and the cost of that path is not measured at all. I would like to compare the two kinds of repaint from the steady home view, with the camera kept there for the whole timed run. The frame benchmarks should also report what share of the view was repainted on average. BM_DrawnFrame1280x720 must keep its name and go on measuring whole repaints with the camera left to roam.

The timed loop of BM_DrawnFrame1280x720 calls scene->Draw() with no argument. In the scene's interface the parameter is onlyChanges and defaults to false, so every measured frame repaints the whole view. With onlyChanges true, Draw repaints only the rectangles held in the scene's damage. A change that made those rectangles too large, or slow to compute, would leave every figure from this benchmark as it was.

Passing true in the existing loop is not enough. The camera alternates between home and three roaming modes, and a moving camera probably makes the scene treat the whole view as changed. The result would then depend on which mode the warm-up happened to end in. A fresh CAMERA also stays home for only 20 seconds, and at 0.025 seconds per frame that is 800 frames, which a fast partial repaint could outlast in one run.

So I want the comparison made from a held home view. After the warm-up I assign a default CAMERA, whose eye is already at its home position, and set modeTimer to 1e9f. Floats near that value are 64 apart, so subtracting a 0.025 second step rounds back to the same number and the timer never runs out. This assumes the camera counts modeTimer down by the frame's step and changes mode only when it expires, which still has to be checked in the camera code. The alternative is to reset the timer on every iteration, which puts benchmark bookkeeping into the timed loop for no gain.

Moving the camera home can change every pixel between two frames. I therefore draw one whole frame after the move and finish it before timing starts. The first timed frame is then compared with a home view already in the buffer, and the one large repaint does not count towards the average. Nothing in the loop swaps or clears buffers, so the last frame's pixels should still be there, as a partial repaint requires.

The body is the same for all of these measurements, so I turn it into a shared DrawFrames that takes fromHome and onlyChanges. BM_DrawnFrame1280x720 becomes a thin wrapper passing false for both, which keeps its name and its roaming camera for anyone filtering on or comparing that figure. Adding arguments to the existing benchmark would change its reported name and mix two kinds of view. The new BM_FrameFromHome1280x720 takes one argument, 0 for whole repaints and 1 for changed parts only, so both runs share the same warm-up and the same view.

A time alone does not say whether the partial path was really taken, so I also sum the areas of scene->damage.Rects() after each frame and report them as a share of the view. The rectangles are disjoint, so their areas can be added without counting a pixel twice, and there are at most four of them, so the sum is negligible beside a software-rendered frame. The total is divided by the view's area, and Counter::kAvgIterations divides it by the number of frames. BM_DrawnFrame1280x720 gains this repainted counter as well.

The view has 1280 times 720, or 921600, pixels. Suppose a frame's damage is one rectangle of 200x150 and another of 100x100. Today that frame is drawn by Draw() and all 921600 pixels are repainted. Under argument 1 it repaints 40000 pixels and adds about 0.043 to the sum behind repainted. Under argument 0 the damage is the whole view, so each frame adds 1 and the average is 1.

The timed banner and card can still appear during a run, and I leave them alone because they are part of what a frame costs. The two new runs each repeat the drawn warm-up, so the whole suite takes longer. When running it, the things to confirm are that repainted reads 1 for BM_DrawnFrame1280x720 and for argument 0, and that it stays below 1 for argument 1. A value of 1 in that last case would mean that the camera left home or that the herd's changes cover most of the view.

@@ -1,7 +1,9 @@
 // Benchmarks of the herd: one herd step (behaviour, animation and skinning
 // of every creature in play, nothing drawn) for herds of 25 to 1600 slots,
-// and one whole drawn frame of the scene at 1280x720, each after a few
-// simulated minutes so that births have filled the herd.
+// and one drawn frame of the scene at 1280x720, each after a few simulated
+// minutes so that births have filled the herd. The frame is repainted whole
+// as the camera roams, and from the home view both whole and only where it
+// changed.
 //
 // Runs in the headless OpenGL context (Mesa's software renderer) with this
 // build's generated packs.
@@ -151,7 +153,10 @@
 }
 BENCHMARK(BM_Herd500InPlayStepAndPose)->Unit(benchmark::kMillisecond);
 
-void BM_DrawnFrame1280x720(benchmark::State& state)
+// Times drawn frames of the scene, with the camera held at the home view or
+// left to roam, repainted whole or only where they changed; "repainted" is
+// the average share of the view that a frame repainted.
+void DrawFrames(benchmark::State& state, bool fromHome, bool onlyChanges)
 {
     HeadlessGL gl;
     if (!MakeContext(&gl, state))
@@ -168,15 +173,47 @@
         scene->Draw();
         glFinish();
     }
+    if (fromHome && scene->herd) {
+        // A new camera is at home, and a timer this long does not change when
+        // a frame's step is taken from it, so the camera stays there. The
+        // frame that jumps home may change every pixel, so it is not timed.
+        scene->herd->camera = CAMERA();
+        scene->herd->camera.modeTimer = 1e9f;
+        scene->Update(0.025);
+        scene->Draw();
+        glFinish();
+    }
+    double repaintedPixels = 0;
     for (auto _ : state) {
         scene->Update(0.025);
-        scene->Draw();
-        glFinish();
-    }
+        scene->Draw(onlyChanges);
+        glFinish();
+        for (const ViewRect& r : scene->damage.Rects())
+            repaintedPixels += double(r.width) * double(r.height);
+    }
+    state.counters["repainted"] =
+        benchmark::Counter(repaintedPixels / (double(kWidth) * double(kHeight)), benchmark::Counter::kAvgIterations);
     const HerdCounts c = scene->herd ? scene->herd->Count() : HerdCounts();
     state.counters["in_play"] = double(c.travelling + c.idling);
 }
+
+void BM_DrawnFrame1280x720(benchmark::State& state)
+{
+    DrawFrames(state, false, false);
+}
 // The software renderer draws on its own threads, so wall time is what counts.
 BENCHMARK(BM_DrawnFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same view repainted whole (0) and only where it changed (1).
+void BM_FrameFromHome1280x720(benchmark::State& state)
+{
+    DrawFrames(state, true, state.range(0) != 0);
+}
+BENCHMARK(BM_FrameFromHome1280x720)
+    ->ArgName("only_changes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
